Header folding misreads double quotes. A lone quote, as in a subject about a 24" monitor, stops folding for the rest of the line, so the header can run far past the width. A backslash-escaped quote is taken as the end of a quoted string, so a fold can land inside that string. A fold already present inside a quoted string is not counted as a line end, which causes needless extra folds. WrapHeaderLine should handle these three cases correctly. Lines without quotes, and plainly quoted strings holding no escapes or folds, must fold as they do today.

The folding walk keeps one piece of knowledge about quotes, the flag quoteOpen_, and Look inverts it at each '"' it visits. While the flag is true, blanks are not recorded as fold points, a '\r' is not compared with breakText_, and Run does not call Break. That is enough for a simple quoted string, but it assumes that quotes always come in pairs and that every quote character is a delimiter.

The first failure is the unpaired quote. In free text a '"' is often an inch mark or a typing slip. Look then sets quoteOpen_ to true and nothing sets it back, so the condition in Run stays false until the end of the line. Everything after the last break is then appended in one piece, however long it is. The declaration of WrapHeaderLine promises lines within the given width, and here the promise fails even though there are plenty of blanks to fold at.

Take WrapHeaderLine on the 29-character line Subject: 24" monitor for sale with a width of 20 as the first example. Today the quote at position 11 opens a string that never closes, and the line comes back unchanged. With the new walk the quote is found to have no partner, so the blank at position 12 becomes a fold point. The column passes 20 at the last letter of monitor. The result is Subject: 24" followed by the old blank, a CR LF and a blank, and then monitor for sale.

The second failure is the escaped quote. Inside a quoted string a backslash makes the next character literal, but the toggle ignores the backslash. In X: "one \"two three\" four" five the quote before two switches the flag off, so the blank between two and three counts as lying outside the string. With a width of 16 the present walk folds exactly there, and then folds again before five. The new walk sees the string end at position 26, folds before its opening quote and again before five, and leaves the string whole.

The third failure concerns folds that the text already has. Look only recognises breakText_ when quoteOpen_ is false, so a CR LF and blank inside a quoted string are counted as three ordinary columns. When the string closes, column_ holds the length of several physical lines added together, and Run may then fold before the string although each physical line is short. The text survives, but the header gains a line it does not need.

The first two failures share one cause: the walk decides what a quote means without looking ahead. I therefore want the closing quote to be located when the opening one is met. FindClosingQuote returns that position, or kNone when the line ends first, and the walk remembers it in quoteEnd_ in place of the flag. A quote with no partner leaves quoteEnd_ at kNone, so the walk simply continues as it does in unquoted text.

A smaller fix would keep the toggle and ignore a quote that follows a backslash. That would solve the second case only, and it would go wrong on an escaped backslash in front of a real closing quote. Another option is to notice at the end that quoteOpen_ is still true and walk the line again without quote handling. That would drop the protection of earlier, properly closed strings on the same line. Looking ahead from each opening quote avoids both problems.

The look-ahead has to step over characters in the same way as the walk. Look advances an extra position for a lead byte, because the second byte of a double-byte character can have the value of a backslash. FindClosingQuote does the same, including when the lead byte itself follows a backslash. Otherwise the two scans could disagree about which quote closes the string.

Repeated look-ahead could become quadratic on a line with a great many escaped quotes and no closing one, because each failed search runs to the end. It is enough to fail once. If one opening quote has no partner, every quote the walk meets later was escaped in that search, and a search started from it passes over the same remaining characters and fails too. The flag strayQuote_ records this, so later quotes are treated as ordinary characters without another search.

For existing folds, Look now tests a '\r' before it asks whether the walk is inside a string, and Run lets existingBreak_ end a line there. One detail needs care. Inside a string the width check is held back, so the part before the fold may already be too long while a fold point is still waiting in front of the string. TakeExistingBreak therefore ends the line at that earlier point first and only then accepts the existing fold. Outside a string this extra step never applies, because Run has already made the check after the previous character.

That step is the reason to split Break. Today it writes the line, skips the following blanks and line break characters, and chooses whether to add breakText_, all in one body. Calling it while the walk stands on a '\r' would skip the very fold it is about to process. With writing moved to EndLine and skipping moved to SkipBlanks, TakeExistingBreak can use the first without the second.

Results for other lines should not move. For a closed string without escapes or folds, quoteEnd_ is the same quote at which the toggle switches off today, so Break runs with the same pos_, column_ and breakAt_. I keep the rule that nothing is skipped after a quote and the rule that no break is added with at most one character left. The column arithmetic also stays, because adjusting any of these would shift folds in ordinary headers.

The walk still copies every character of s_ in order and only inserts breakText_ at a recorded fold point, so the new cases keep the unfolding property that the declaration states. Signatures and defaults do not change. SetValues probably benefits directly, since its declaration says that it replaces a field in folded form. The header tests already call WrapHeaderLine with widths of 1 and 0, and those calls remain safe because each pass through the loop still advances pos_.

Tests should pin both examples above with their exact results. A further case should take X: a "bb, a CR LF and blank, then cc" dd ee, with a width of 12. Today it gains one fold before the string and another before dd, whereas the new walk returns it unchanged. I would also add a string whose first physical line is too long before its own fold, an escaped backslash directly before the closing quote, and a closed string followed later by a lone quote, to show that the first stays whole while the text after the second still folds.

@@ -95,7 +95,25 @@
 
 namespace {
 
+constexpr size_t kNone = std::string::npos;
+
+// The position of the quote that closes the string opened at `open`, or kNone
+// when the line ends first. Inside the string a backslash makes the next
+// character a literal one, so an escaped quote closes nothing.
+size_t FindClosingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        const bool escaped = s[i] == '\\' && i + 1 < s.size();
+        if (escaped) ++i;
+        if (IsAnsiLeadByte(static_cast<unsigned char>(s[i])))
+            ++i;
+        else if (!escaped && s[i] == '"')
+            return i;
+    }
+    return kNone;
+}
+
 // The folding walk, kept as a small state machine over 0-based positions.
+// A quote opens a string only when its closing quote is there as well.
 class THeaderWrapper {
 public:
     THeaderWrapper(const std::string& line, int width, const std::string& breakText)
@@ -108,55 +126,72 @@
             Look(c);
             ++pos_;
             ++column_;
-            if (!quoteOpen_ && (existingBreak_ || (column_ > width_ && breakAt_ != kNone && breakAt_ > lineStart_)))
-                Break(c);
+            // Inside a quoted string only an existing fold ends the line.
+            if (existingBreak_ || (!InQuotes() && IsTooLong())) Break(c);
         }
         if (lineStart_ < length) result_ += s_.substr(lineStart_);
         return result_;
     }
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
     void Look(char c) {
         if (IsAnsiLeadByte(static_cast<unsigned char>(c))) {
             ++pos_;
             ++column_;
-        } else if (c == '\r' && !quoteOpen_) {
-            existingBreak_ = SameText(s_.substr(pos_, breakText_.size()), breakText_);
-            if (existingBreak_) {
-                pos_ += breakText_.size() - 1;
-                breakAt_ = pos_;
-            }
-        } else if (IsBreakChar(c) && !quoteOpen_) {
+        } else if (c == '\r') {
+            TakeExistingBreak();
+        } else if (InQuotes()) {
+            // Blanks and escaped quotes in here are part of the string.
+            if (pos_ == quoteEnd_) quoteEnd_ = kNone;
+        } else if (IsBreakChar(c)) {
             // A fold goes before the first blank of a run, so that the break
             // text stands for exactly that blank and the others stay: the
             // text unfolds to what it was. (A comma is no fold point: in
             // free text the blank a fold adds after it would be new.)
             if (pos_ == 0 || !IsBreakChar(s_[pos_ - 1])) breakAt_ = pos_;
-        } else if (c == '"') {
-            quoteOpen_ = !quoteOpen_;
-        }
+        } else if (c == '"' && !strayQuote_) {
+            quoteEnd_ = FindClosingQuote(s_, pos_);
+            strayQuote_ = quoteEnd_ == kNone;
+        }
+    }
+
+    bool InQuotes() const { return quoteEnd_ != kNone; }
+
+    // Past the width, with a fold point on this line to go back to.
+    bool IsTooLong() const { return column_ > width_ && breakAt_ != kNone && breakAt_ > lineStart_; }
+
+    void TakeExistingBreak() {
+        if (!SameText(s_.substr(pos_, breakText_.size()), breakText_)) return;
+        // A quoted string holds the width check back, so the part before this
+        // fold may be too long already: fold it before the string first.
+        if (IsTooLong()) EndLine(true);
+        existingBreak_ = true;
+        pos_ += breakText_.size() - 1;
+        breakAt_ = pos_;
     }
 
     void Break(char c) {
-        const size_t length = s_.size();
         column_ = static_cast<int>(pos_ - breakAt_);
+        if (c != '"') SkipBlanks();
+        // A break with at most one character left moves nothing.
+        EndLine(!existingBreak_ && pos_ + 1 < s_.size());
+        existingBreak_ = false;
+    }
+
+    // What is skipped still stands on the next line and counts there.
+    void SkipBlanks() {
+        while (pos_ < s_.size() && (IsBreakChar(s_[pos_]) || s_[pos_] == '\r' || s_[pos_] == '\n')) {
+            ++pos_;
+            ++column_;
+        }
+    }
+
+    // Writes the line up to and including its fold point and starts the next.
+    void EndLine(bool addBreak) {
         result_ += s_.substr(lineStart_, breakAt_ + 1 - lineStart_);
-        if (c != '"') {
-            size_t skip = pos_;
-            // What is skipped still stands on the next line and counts there.
-            while (skip < length && (IsBreakChar(s_[skip]) || s_[skip] == '\r' || s_[skip] == '\n')) {
-                ++skip;
-                ++column_;
-            }
-            pos_ = skip;
-        }
-        // A break with at most one character left moves nothing.
-        if (!existingBreak_ && pos_ + 1 < length) result_ += breakText_;
+        if (addBreak) result_ += breakText_;
         lineStart_ = breakAt_ + 1;
         breakAt_ = lineStart_;
-        existingBreak_ = false;
     }
 
     const std::string& s_;
@@ -166,13 +201,20 @@
     size_t pos_ = 0;
     size_t lineStart_ = 0;
     size_t breakAt_ = kNone;
-    bool quoteOpen_ = false;
+    // The closing quote of the string the walk is in; kNone outside of one.
+    size_t quoteEnd_ = kNone;
+    // Set once a quote had no closing one. Only escaped quotes can follow it,
+    // so no later quote has a closing one either and the search is over.
+    bool strayQuote_ = false;
     bool existingBreak_ = false;
     std::string result_;
 };
 
 }  // namespace
 
+// No new fold goes inside a quoted string, escaped quotes included; a fold
+// that is already there is kept and starts a new line for the width. A quote
+// that is never closed (an inch mark in a subject) is an ordinary character.
 std::string WrapHeaderLine(const std::string& line, int width, const std::string& breakText) {
     return THeaderWrapper(line, width, breakText).Run();
 }
